The updater tests hold the silent-install decision to its usual limits of five minutes and one hour, but tests of the running program shorten these timings, and nothing here shows that the decision follows other limits. The timing text is also checked without its transfer timeout, and it is never applied on top of timings other than the defaults. Please cover install decisions just before and just after shorter and longer limits, the transfer timeout's default and its parsing, and a text that starts from given timings. The two places that state the default limits should also be held equal.

The comment above `installDecisions_data` describes the rule with two fixed durations: an idle app installs when the last activity is more than five minutes old, and a busy one gets the hand-over after an hour. These are the defaults of `idleLimitMs` and `busyLimitMs` in `InstallState`. Both are ordinary fields that a caller can set, so the decision should follow whatever values they hold.

This matters because the timings of `UpdateController` exist to be shortened by tests. If `decideInstall` used a constant five minutes instead of the field, a table that only uses the defaults would still pass. A test of the running program with a short limit would then simply wait, and the reason would be hard to find. A small table for the decision alone points to the cause directly.

The timing text has a similar gap. `timingsFromText` is checked with first, check, retry, idle, busy and start, and the comparisons of `t` stop at `startInactivityMs`. `Timings` has a seventh field, `transferTimeoutMs`, with the default 60000, and the text names it `transfer`. Neither the default nor the name is checked in this test.

There is also an overload of `timingsFromText` that takes a `base`. The calls in this test use the overload without it, where the fields that the text does not name keep the defaults. With a `base`, those fields should keep the values given there. An implementation that ignored `base` would pass the existing comparisons, so this overload needs its own check.

For the decision I prefer a separate `installLimits` table to two more columns in `installDecisions_data`. Extra columns would put two more numbers in every existing row, although those rows are about the default durations. The comment there only needs a sentence saying that its rows keep the default limits and that the other table sets different ones.

The new table works in pairs, one row on each side of a limit. With an idle limit of 300 ms and the last activity at tick 1000, tick 1300 gives a difference of exactly 300 and must give `Wait`. Tick 1301 gives 301 and must give `Install`. Under the default limit of 300000 ms the second row would give `Wait` as well, so that row fails if the field is ignored.

A short limit alone leaves one mistake possible, namely taking the smaller of the field and the default. The longer pair therefore uses an idle limit of 600000 ms with the last activity at tick 0. At tick 600000 the difference equals the limit, and the answer must be `Wait`, while the default limit would already allow `Install`. One millisecond later `Install` is right.

The busy rows follow the other comparison, because this limit counts as soon as it is met. With a limit of 2000 ms and the installer ready since tick 1000, tick 2999 gives 1999 and must give `Wait`. Tick 3000 gives 2000 and must give `HandOver`. With a limit of 7200000 ms, the row at 7199999 must still wait, although the default hour has long passed, and the row at 7200000 hands over.

Every row uses different values for its two limits, which also guards against mixing them up. In the short idle pair the busy limit is 2000, so an idle check against the wrong field would turn the `Install` at 301 ms into `Wait`. In the short busy pair the idle limit is 300, so a swapped check would hand over at 1999 ms. In the idle rows the installer has always been ready for less than the busy limit, because I do not want to pin down an outcome where both limits are exceeded.

`userInitiated` keeps its default of false in the new test. A user's request hands over at once, so the limits play no part in that case. The tick values are written as unsigned literals, since a value streamed into a `quint32` column must have exactly that type, and a plain 1300 would be an int.

The default limits are written down twice, once in `Timings` and once in `InstallState`. If one of them changed alone, the decision tests and the controller would describe different programs, and both sets of numbers would look reasonable. Comparing the fields of a fresh `InstallState` with `defaults` catches this. It belongs next to the existing comparisons of the defaults, where the literal numbers are already pinned.

For the parsing, I put `transfer=700` into the existing text right after `start=0`, so it is read among the same good and bad entries. Today the text has no such entry, so `t.transferTimeoutMs` should stay at 60000. With the entry it must be 700. The explanation of the bad entries stays true, because this entry is a normal one.

The test with a `base` gives all seven fields values that differ from their defaults, for example 7000 for `checkIntervalMs` and 90 for `installRetryMs`. The text `idle=300,transfer=500,retry=x,bogus=1` must set `idleLimitMs` to 300 and `transferTimeoutMs` to 500. `installRetryMs` must stay at 90, and not fall back to 60000, because `retry=x` is malformed. An empty text with the same `base` must return all seven values as given.

All of these expectations follow from the declared behaviour: the named timings are taken, the others come from `base`, and unknown names and malformed numbers are ignored. No limit of zero appears in the decision table, since its meaning for the two comparisons is less obvious and tests that shorten timings probably do not need it. The existing checks keep their expected values, and the program itself does not have to change.

@@ -252,7 +252,8 @@
 
     // A user's request hands the installer over at once. Otherwise an idle app installs when the
     // last activity is more than five minutes old, and a busy one gets the hand-over once the
-    // installer has been ready for an hour.
+    // installer has been ready for an hour. The rows keep these default limits; installLimits below
+    // sets others.
     void installDecisions_data()
     {
         QTest::addColumn<bool>("user");
@@ -308,6 +309,56 @@
         QTEST(decideInstall(state), "step");
     }
 
+    // The limits are part of the state, and tests of the running program shorten them. The rows
+    // come in pairs, one on each side of a limit, and in each pair the default limit would give a
+    // wrong answer for one of the two.
+    void installLimits_data()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<quint32>("idleLimit");
+        QTest::addColumn<quint32>("busyLimit");
+        QTest::addColumn<quint32>("now");
+        QTest::addColumn<quint32>("readySince");
+        QTest::addColumn<quint32>("lastActivity");
+        QTest::addColumn<InstallStep>("step");
+
+        // The idle limit has to be exceeded: 300 ms still wait, 301 ms install.
+        QTest::newRow("idle, at a short limit")
+            << true << 300u << 2000u << 1300u << 1000u << 1000u << InstallStep::Wait;
+        QTest::newRow("idle, past a short limit")
+            << true << 300u << 2000u << 1301u << 1000u << 1000u << InstallStep::Install;
+        QTest::newRow("idle, at a longer limit")
+            << true << 600000u << 3600000u << 600000u << 540000u << 0u << InstallStep::Wait;
+        QTest::newRow("idle, past a longer limit")
+            << true << 600000u << 3600000u << 600001u << 540000u << 0u << InstallStep::Install;
+        // The busy limit counts when met: 1999 ms still wait, 2000 ms hand over.
+        QTest::newRow("busy, under a short limit")
+            << false << 300u << 2000u << 2999u << 1000u << 1000u << InstallStep::Wait;
+        QTest::newRow("busy, at a short limit")
+            << false << 300u << 2000u << 3000u << 1000u << 1000u << InstallStep::HandOver;
+        QTest::newRow("busy, under a longer limit")
+            << false << 300000u << 7200000u << 7199999u << 0u << 0u << InstallStep::Wait;
+        QTest::newRow("busy, at a longer limit")
+            << false << 300000u << 7200000u << 7200000u << 0u << 0u << InstallStep::HandOver;
+    }
+    void installLimits()
+    {
+        InstallState state;
+        QFETCH(bool, idle);
+        QFETCH(quint32, idleLimit);
+        QFETCH(quint32, busyLimit);
+        QFETCH(quint32, now);
+        QFETCH(quint32, readySince);
+        QFETCH(quint32, lastActivity);
+        state.appIdle = idle;
+        state.idleLimitMs = idleLimit;
+        state.busyLimitMs = busyLimit;
+        state.now = now;
+        state.readySince = readySince;
+        state.lastActivity = lastActivity;
+        QTEST(decideInstall(state), "step");
+    }
+
     void switches()
     {
         // The list is compared in order. The merge-tasks switch comes last, and a ! before the
@@ -329,22 +380,63 @@
         QCOMPARE(defaults.idleLimitMs, 300000u);
         QCOMPARE(defaults.busyLimitMs, 3600000u);
         QCOMPARE(defaults.startInactivityMs, 240000u);
+        QCOMPARE(defaults.transferTimeoutMs, 60000);
+        // InstallState states the same two limits again; the two places have to agree.
+        const InstallState state;
+        QCOMPARE(state.idleLimitMs, defaults.idleLimitMs);
+        QCOMPARE(state.busyLimitMs, defaults.busyLimitMs);
 
         // Entries are read in order and bad ones are passed over. The space before check does no
         // harm, bogus and idle2 are unknown names, retry=x is no number and leaves 100, and
         // busy=-5 does not fit an unsigned field and leaves 2000. start=0 is a proper value.
         const UpdateController::Timings t = UpdateController::timingsFromText(
-            "first=200, check=5000,retry=100,idle=300,busy=2000,start=0,bogus=1,idle2=,retry=x,busy=-5");
+            "first=200, check=5000,retry=100,idle=300,busy=2000,start=0,transfer=700,bogus=1,idle2=,retry=x,busy=-5");
         QCOMPARE(t.firstCheckMs, 200);
         QCOMPARE(t.checkIntervalMs, 5000);
         QCOMPARE(t.installRetryMs, 100);
         QCOMPARE(t.idleLimitMs, 300u);
         QCOMPARE(t.busyLimitMs, 2000u);
         QCOMPARE(t.startInactivityMs, 0u);
+        QCOMPARE(t.transferTimeoutMs, 700);
         // firstCheckMs is signed, so -1 is taken over as it is, where the unsigned busy limit
         // refused -5.
         QCOMPARE(UpdateController::timingsFromText("first=-1").firstCheckMs, -1);
         QCOMPARE(UpdateController::timingsFromText("").checkIntervalMs, 3600000);
+    }
+
+    // A text can start from other timings than the defaults. What it names replaces the base's
+    // value; the rest stays as the base has it, also where an entry is malformed.
+    void timingsOverBase()
+    {
+        // No value here equals its default, so a field filled from the defaults shows up.
+        UpdateController::Timings base;
+        base.firstCheckMs = -1;
+        base.checkIntervalMs = 7000;
+        base.installRetryMs = 90;
+        base.idleLimitMs = 400;
+        base.busyLimitMs = 800;
+        base.startInactivityMs = 50;
+        base.transferTimeoutMs = 600;
+
+        const UpdateController::Timings t =
+            UpdateController::timingsFromText("idle=300,transfer=500,retry=x,bogus=1", base);
+        QCOMPARE(t.firstCheckMs, -1);
+        QCOMPARE(t.checkIntervalMs, 7000);
+        QCOMPARE(t.installRetryMs, 90);
+        QCOMPARE(t.idleLimitMs, 300u);
+        QCOMPARE(t.busyLimitMs, 800u);
+        QCOMPARE(t.startInactivityMs, 50u);
+        QCOMPARE(t.transferTimeoutMs, 500);
+
+        // An empty text names nothing and gives the base back.
+        const UpdateController::Timings same = UpdateController::timingsFromText("", base);
+        QCOMPARE(same.firstCheckMs, base.firstCheckMs);
+        QCOMPARE(same.checkIntervalMs, base.checkIntervalMs);
+        QCOMPARE(same.installRetryMs, base.installRetryMs);
+        QCOMPARE(same.idleLimitMs, base.idleLimitMs);
+        QCOMPARE(same.busyLimitMs, base.busyLimitMs);
+        QCOMPARE(same.startInactivityMs, base.startInactivityMs);
+        QCOMPARE(same.transferTimeoutMs, base.transferTimeoutMs);
     }
 
     void resultTexts()
